The test that crosses the logger-file writers with obstacles promises that whatever is in the way is left as it was, but it compares the entry's type alone, and for a linked folder it compares nothing. A hard link swapped for a fresh file, or a linked folder swapped for a real one, would go unnoticed. An emptied outside folder makes the test itself misbehave instead of failing cleanly. We want these cases caught, a link to itself and a dangling folder link covered too, and the device test to confirm that the device is named and unchanged.

The comment above the obstacle test says that whatever is in the way is refused, named, and left as it was. The last part is only weakly checked. Before the write, the test stores `fs::symlink_status(path).type()`, and afterwards it compares that single value. This catches a link replaced by a regular file, which is what the comment there describes, but it misses any replacement that has the same type as the obstacle.

The hard link shows this best. Suppose a writer unlinks the name, creates a new regular file there, and still reports the obstacle correctly. The stored type is regular, and the type after the write is regular too, so the present comparison passes. The file outside keeps its bytes, because only one of its two names is gone, and the outside folder still holds only `victim.bin`. The drive has nevertheless lost the entry that the test promises is untouched.

A linked folder is checked even less. The type comparison sits under `if (!oddity.folderInTheWay)`, with a comment saying that the checks on the outside folder already cover that case. They cover what happens outside, but not the link itself. A writer that removes the link and creates a real folder in its place leaves the outside folder perfect, so every parent-side check still passes.

So I want to record more about the obstacle than its type: the full mode, the inode, the link count and, for a symbolic link, its target. `lstat` supplies the first three without following a link, and `<sys/stat.h>` is already included. In the hard link example, the link count is 2 before the write and 1 after it, and the inode differs as well, because the old inode is still held by `victim.bin` and cannot be reused. For a symbolic link, the inode alone is weaker evidence, since a file system may hand a freed number out again. That is why the target is compared too.

I considered `fs::equivalent` against the outside file, but it answers only the hard link question and follows symbolic links, so it is useless for the other obstacles. I also leave timestamps out of the comparison. Merely looking at an entry may change its access time, and a test that fails for that reason would be asserting something the writers never promise. Comparing the fields one by one, instead of the whole struct at once, makes a failure say which property changed.

The entry to compare has to be the one that blocks the write. That is the folder when `folderInTheWay` is set and the file's path otherwise, so I choose it once, right after the obstacle is made, and take its state there. The same comparison then serves both kinds of obstacle, and the exception for linked folders disappears. An entry that has vanished gets an all-zero state, whose mode cannot match that of a real entry, so a deletion is reported as a failure as well.

The check on the outside folder has a problem of its own. It evaluates `fs::directory_iterator(outside)->path()` before it counts the entries. If a faulty writer has emptied that folder, the iterator is already the end iterator, and dereferencing it is undefined behaviour. The check on the bytes just before it is an `EXPECT_EQ`, so it does not stop the test from getting there. The test can therefore crash in exactly the situation it exists to report.

Collecting the entry names into a set and comparing it with a set holding just `victim.bin` keeps both present requirements, the name and the count of one. With an empty folder, the comparison is between an empty set and a set of one name, which is an ordinary failure that prints both sides. The same helper can list the drive's folder when the file is the obstacle, where only the obstacle should be found. That follows from the writers' contract, which says that nothing is touched when something is in the way. I do not list a linked folder this way, because it leads to the outside folder or to nothing at all.

Two further links are worth crossing with both writers. A link to itself never resolves, so code that looks past the link gets an error instead of seeing an obstacle. A folder that is a dangling link tempts a writer to report a missing folder, or to create one outside. The contract says the folder is opened without following a link, and that the file is opened in it without following one either. Where the link leads should therefore make no difference, and `EntryKind::SymbolicLink` is the right expectation for both. If a folder were created through the dangling link, it would show up as a second name outside.

There is also a small trap in the setup. An assertion that fails inside `make` returns only from `make`, and the test body carries on without its obstacle. The write would then probably succeed, and the resulting failures would hide the real cause. Checking `HasFatalFailure()` straight after the call stops the test at the setup error. Functions from `std::filesystem` that throw already end the test by themselves.

The device test checks the outcome and the kind, but not the path stored in `result.inTheWay`. The result type documents that field as the path refused, so for a device given directly it must be `/dev/null`. I also compare the device's state before and after the call. Mode, inode and link count are not affected by other processes writing to the device, so this stays stable on a busy machine.

The comment on `folderInTheWay` has to follow, because it currently says that the flag decides whether the entry at the file's path is compared again. From now on it selects which entry is compared. The child process and its ten-second alarm can stay as they are, since all the new checks run outside the child. I expect the writers to meet the stricter checks without any change of their own, because each check restates something they already promise.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace kelsit;
@@ -50,8 +51,7 @@
     // Called when folder, outside and outside/victim.bin exist but file does not, so it can create
     // its entry without clearing the name first.
     std::function<void(const fs::path& folder, const fs::path& file, const fs::path& outside)> make;
-    // Selects which path the result must name, and whether the entry at the file's path is
-    // compared again after the write.
+    // Selects which path the result must name and which entry must be the same after the write.
     bool folderInTheWay; // else the file is
     EntryKind kind;
 };
@@ -71,6 +71,13 @@
      false, EntryKind::SymbolicLink},
     {"link to a device",
      [](const fs::path&, const fs::path& file, const fs::path&) { fs::create_symlink("/dev/null", file); },
+     false, EntryKind::SymbolicLink},
+    {"link to itself",
+     [](const fs::path&, const fs::path& file, const fs::path&) {
+         // Following this link never ends at an entry, so a check that looks past the link gets
+         // an error instead of an obstacle.
+         fs::create_symlink(file.filename(), file);
+     },
      false, EntryKind::SymbolicLink},
     {"hard link to a file outside",
      [](const fs::path&, const fs::path& file, const fs::path& outside) {
@@ -97,7 +104,48 @@
          fs::create_directory_symlink(outside, folder);
      },
      true, EntryKind::SymbolicLink},
-};
+    {"folder is a dangling link",
+     [](const fs::path& folder, const fs::path&, const fs::path& outside) {
+         // A folder created through the link would show as a second entry outside.
+         fs::remove(folder);
+         fs::create_directory_symlink(outside / "new", folder);
+     },
+     true, EntryKind::SymbolicLink},
+};
+
+// An entry as it stands in its folder: for a link, the link itself and not what it points at.
+struct EntryState {
+    mode_t mode = 0; // type and permissions; 0 when there is no entry
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string target; // of a symbolic link, else empty
+};
+
+EntryState StateOf(const fs::path& entry) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0)
+        return {};
+    EntryState state{status.st_mode, status.st_ino, status.st_nlink, {}};
+    if (S_ISLNK(status.st_mode))
+        state.target = fs::read_symlink(entry).string();
+    return state;
+}
+
+// Compares more than the type, which a new regular file shares with the hard link it replaced.
+void ExpectUnchanged(const fs::path& entry, const EntryState& before) {
+    const EntryState after = StateOf(entry);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.target, before.target);
+}
+
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -113,10 +161,13 @@
             fs::create_directory(outside);
             WriteBytes(outside / "victim.bin", kOutsideBytes);
             const std::string path = writer.path(drive.string() + "/");
-            oddity.make(drive / writer.folder, path, outside);
-            // symlink_status looks at the entry itself and not at a link's target, so a link
-            // replaced by a regular file would be noticed below.
-            const fs::file_type before = fs::symlink_status(path).type();
+            const fs::path folder = drive / writer.folder;
+            oddity.make(folder, path, outside);
+            // A failed assertion in make ends only make, and the write would meet no obstacle.
+            if (HasFatalFailure())
+                return;
+            const fs::path obstacle = oddity.folderInTheWay ? folder : fs::path(path);
+            const EntryState before = StateOf(obstacle);
 
             // A write that waits on the FIFO ends at the alarm.
             const ChildEnd end = RunInChild(
@@ -136,14 +187,13 @@
             ASSERT_TRUE(end.exitStatus) << "killed by signal " << end.signal;
             EXPECT_EQ(*end.exitStatus, 0);
             EXPECT_EQ(ReadBytes(outside / "victim.bin"), kOutsideBytes);
-            // Together with the count of one below, this proves victim.bin is still the sole
-            // entry: neither a dangling link's target nor a file written through a linked folder
-            // has appeared.
-            EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "victim.bin");
-            EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-            // With a linked folder, path leads into outside, which the checks above already cover.
+            // victim.bin is still the sole entry: neither a dangling link's target nor a file
+            // written through a linked folder has appeared.
+            EXPECT_EQ(EntryNames(outside), std::set<std::string>{"victim.bin"});
+            ExpectUnchanged(obstacle, before);
+            // A linked folder leads outside or nowhere, so only a real one is listed.
             if (!oddity.folderInTheWay) {
-                EXPECT_EQ(fs::symlink_status(path).type(), before);
+                EXPECT_EQ(EntryNames(folder), std::set<std::string>{obstacle.filename().string()});
             }
         }
     }
@@ -151,7 +201,10 @@
 
 // A device is never opened, let alone written.
 TEST(SmallFileWrite, RefusesADevice) {
+    const EntryState before = StateOf("/dev/null");
     const SmallFileWriteResult result = WriteSmallFileDurably("/dev/null", {});
+    ExpectUnchanged("/dev/null", before);
+    EXPECT_EQ(result.inTheWay, "/dev/null");
     EXPECT_EQ(result.outcome, SmallFileWrite::InTheWay);
     EXPECT_EQ(result.inTheWayKind, EntryKind::Device);
     EXPECT_EQ(DescribeSmallFileWrite(result, "/dev/null"),
